SplitLinearLuminaire accepts a spacing above the measured length, so that a caller can list a strip's metres without one piece per measured length. When such a spacing still cuts a very long path into more pieces than the limit, the result is empty and the strip drops out of the list. It should come back in coarser pieces instead. Splitting at the measured length must keep its present results.

SplitLinearLuminaire raises `spacing` to at least `measured.length` and hands it straight to ResamplePolyline with a minimum of 0.01. ResamplePolyline returns nothing once the cut would exceed `kMaximumLinearPieces`, which is 10000. The loop then never runs, and the caller gets an empty vector that looks the same as the one for a degenerate path. For a simulation this refusal is right, because longer pieces would misplace the light. For a caller that asks for longer pieces, it is too strict: that caller wants the metres along the path, and coarser pieces still carry them.

I use the request itself to tell the two cases apart. If `spacing` is still greater than `measured.length` after the `std::max`, the caller has asked for pieces longer than the measured one, and only then may the spacing grow. The default of 0, and any value up to the measured length, ends up equal to `measured.length` and skips the new step. That also avoids a new parameter, which would mean changing the declaration. ProjectLuminaires.cpp passes a spacing explicitly. I still have to check whether it counts the pieces and refuses the strip before calling, since in that case its own check would decide first.

To find the spacing, I double it until CountPolylinePieces no longer reports more than the limit. Dividing the path length by 10000 looks simpler, but corners probably add shorter pieces, so that quotient could still land above the limit. Doubling also keeps the result a multiple of what the caller asked for. The count has to use the same minimum as the cut, so the 0.01 becomes a constant shared by both calls. The loop needs a second bound, because a path with a huge number of corners might stay above the limit at any spacing. It therefore stops once the spacing reaches PolylineLength, and in that extreme case ResamplePolyline can still return nothing, as it does now.

Take a straight path of 25 km, a measured length of 1 m and a spacing of 2 m. The cut needs 12500 pieces, so today the result is empty. With the change the spacing doubles once to 4 m, which gives 6250 pieces, each with a `lengthFactor` of 4 and a `pieceLength` of 4. With the default spacing the same path needs 25000 pieces and still yields none. A 10 m path at a spacing of 2 m is within the limit on the first count, so it keeps its five pieces.

A test should pin down the long path at 2 m, checking that the result is not empty, stays within the limit and has `pieceLength` values adding up to the path length within a small tolerance. It should also check that the same path at the default spacing stays empty, and that a short path with an explicit spacing keeps its piece count. The factor and the piece length need no change of their own, because both are taken from the length of the piece that was actually cut.

@@ -1,6 +1,7 @@
 /*
  * Expands a linear luminaire into one luminaire per piece of its path. SplitLinearLuminaire
- * resamples the path at the spacing, orients each piece with LinearPieceSettings, and shifts it
+ * resamples the path at the spacing (doubled until a very long path keeps to the piece limit, when
+ * the caller asks for more than the measured length), orients each piece with LinearPieceSettings, and shifts it
  * sideways and up by LinearMountingOffset. It also scales each piece's light by its share of the
  * measured length.
  */
@@ -11,6 +12,26 @@
 #include <numbers>
 
 namespace Kandelor::Photometry {
+
+namespace {
+
+// The minimum (m) the path is cut with; counting the pieces and cutting them must use the same one.
+constexpr double kMinimumPieceLength = 0.01;
+
+// The spacing for a caller that asked for pieces longer than the measured length: doubled until the
+// path gives no more than kMaximumLinearPieces. Dividing the path length by the limit would not do,
+// since corners can add pieces shorter than the spacing. A spacing as long as the path ends the
+// search: doubling it further gains nothing.
+double CoarseSpacing(const std::vector<Simulation::Point2D>& path, double spacing) {
+    const double pathLength = PolylineLength(path);
+    while (spacing < pathLength &&
+           CountPolylinePieces(path, spacing, kMinimumPieceLength) > kMaximumLinearPieces) {
+        spacing *= 2;
+    }
+    return spacing;
+}
+
+} // namespace
 
 void LinearMountingOffset(const LinearParameters& parameters, double& side, double& height) {
     side = 0.0;
@@ -51,6 +72,11 @@
     // Spacing is never below the measured length, so the default of 0 resamples at the measured
     // length.
     spacing = std::max(spacing, measured.length);
+    // Only a caller that asked for longer pieces gets still longer ones; at the measured length a
+    // path of too many pieces gives none.
+    if (spacing > measured.length) {
+        spacing = CoarseSpacing(path, spacing);
+    }
     double side = 0.0, height = 0.0;
     LinearMountingOffset(parameters, side, height);
     // (-dirY, dirX) is the left normal of the direction, so a positive s moves the centre left:
@@ -58,7 +84,7 @@
     const double s = parameters.lightLeft ? side : -side;
     std::vector<Simulation::Luminaire> pieces;
     int number = 0;
-    for (const PathPiece& piece : ResamplePolyline(path, spacing, 0.01)) {
+    for (const PathPiece& piece : ResamplePolyline(path, spacing, kMinimumPieceLength)) {
         Simulation::Luminaire copy = luminaire;
         // Piece names count from 1: name_p1, name_p2, and so on.
         copy.name = luminaire.name + "_p" + std::to_string(++number);
